The table of scenarios for the page's late sound checks only what the device records at the moment it is attached. It doesn't show how a source treated in some way beforehand behaves afterwards: a loop handed over paused and then resumed, a dropped click asked for again, a stopped loop restarted. A scenario should be able to go on after the device opens, with the later lines checked apart from the handover. Please also cover the order of several loops, a source whose second loop replaces its first, and a volume set for one group alone.

Each entry in the table is a Case with a name, a function `before` that makes calls on a LateAudio without a device, and `handedOver`, the lines the device must record when it arrives. The loop runs `before`, attaches a RecordingDevice and compares `calls` with `handedOver`. The scenario ends there, so the table says nothing about the first call that follows the opening.

That is a real gap, because the state built up beforehand is what makes the later calls interesting. LateAudio keeps loops and volumes until Attach, and from then on everything goes to the device. A mistake at that boundary would only show when a source with a history is used again: a paused loop whose resume goes to the old bookkeeping and not to the device, or a dropped one-off that leaves its source silent. The current table cannot express either sequence.

I could write a separate TEST for each such sequence, but each would repeat the setup, the attach and the handover comparison that the loop already performs. The histories I want to continue are also the ones the table already describes. So I give Case an optional second half: `after`, a function of the same type as `before`, and `passedOn`, the lines expected from those calls alone. The handover check keeps its place and its expected values.

Both members have default initialisers, `nullptr` and an empty list, and come last in the struct. An entry that stops at `handedOver`, such as the one about the menu's music, therefore still initialises the aggregate as it does today. After the handover check the loop clears `calls`, runs `after` if there is one, and always compares `calls` with `passedOn`. I prefer this to skipping the comparison when `after` is null, since an entry that lists expected lines but forgets the function then fails and doesn't pass unnoticed.

Clearing matters for the same reason that there are two lists. With one running list, a failure would not show at a glance whether the handover or a later call went wrong. With `calls` empty before `after` runs, `passedOn` holds only what the later calls cause, and any second handover would appear as an extra line.

The paused loop is the clearest example. Today the entry ends once the device has recorded "play music Sounds/music 0 loop 1.00", "pause music" and "play fire Sounds/fire 1 loop 0.50". With the second half, it then calls Resume on kMusic and Pause on kFire, and the expected list is "resume music" followed by "pause fire". An implementation that started the music again with another play would still satisfy the present check, but it would fail the new one.

The one-off click shows the opposite situation. Its `handedOver` is empty, and that stays, because a click from before the opening must not sound late. Afterwards the same source is asked for again at volume 0.5f, and the device must record "play click Sounds/click 1 once 0.50". I use a volume different from the dropped 1.0f so that the line can only come from the second request.

For the entry where the music is stopped and the fire's loop gives way to a one-off, the later half starts the music again at 0.5f and stops the fire. The device has received nothing for the fire at that point, yet the stop must still reach it as "stop fire". The entry about pausing a silent source gets the same treatment: its three calls produce no line before the device exists, and afterwards the identical calls give "pause click", "resume click" and "stop click". LateAudio no longer judges whether a source plays anything, and the entry now states that on both sides of the opening.

Three histories are missing from the table altogether. The first concerns several loops: the fire, a ticking loop and the music are started in that order, and the ticking one is stopped. The header says the loops are kept in the order they were started, so the fire comes first although its group is numbered 1 and the music's is 0. An implementation that ordered the loops by group would fail here, and so would one whose Stop removed the wrong loop.

The second is a source that gets a new loop while its first is still kept. The entry on replacement uses a one-off as the newcomer, so its expected handover is empty, and it cannot show that a replacement loop arrives with its own clip and volume. The new entry plays "Sounds/music" at 1.0f and then "Sounds/finale" at 0.5f on kMusic, and expects the single line "play music Sounds/finale 0 loop 0.50". I leave out replacing a loop that is paused at that moment, because what becomes of the pause is a separate question that I would have to check in the implementation first.

The third is a volume set for the effects only. The handover must then be just "volume 1 -3", with no line for the music group that nobody set. Afterwards the entry sets the effects to -3 again and then the music to -12, and expects both lines in the order of the calls. This pins down that a repeated value is not swallowed and that later volumes are not regrouped. Whole decibels keep the recorded numbers exact.

The comment above Case needs to mention the optional continuation, since it currently describes a scenario as the calls before a device exists and the lines recorded then. Nothing outside the tests has to change: the new expectations follow from what LateAudio promises in its header, namely that everything goes to the device from Attach on. Because each entry gets its own LateAudio and its own record, the longer scenarios cannot influence one another.

@@ -48,11 +48,15 @@
 const char kClick[] = "click";
 
 // One scenario: the calls made before a device exists, and the exact lines the device must then
-// record, in order. An empty list means that attaching makes no call at all.
+// record, in order. An empty list means that attaching makes no call at all. A case may go on with
+// calls made once the device is attached; `passedOn` lists the lines recorded for those alone.
 struct Case {
     const char* name;
     void (*before)(web::LateAudio&);
     std::vector<std::string> handedOver;
+    // Left out where the handover is all there is to check; nothing more may be recorded then.
+    void (*after)(web::LateAudio&) = nullptr;
+    std::vector<std::string> passedOn = {};
 };
 
 // Each case gets a fresh LateAudio and a fresh record, so nothing carries over from one case to
@@ -71,7 +75,10 @@
          {"volume 0 -12", "volume 1 -3", "play music Sounds/music 0 loop 0.80"}},
         {"a one-off sound from before is not played",
          [](web::LateAudio& a) { a.Play(kClick, "Sounds/click", SoundGroup::effects, false, 1.0f); },
-         {}},
+         {},
+         // The dropped sound must not silence its source; the other volume tells the two apart.
+         [](web::LateAudio& a) { a.Play(kClick, "Sounds/click", SoundGroup::effects, false, 0.5f); },
+         {"play click Sounds/click 1 once 0.50"}},
         {"a paused loop comes paused, a resumed one playing",
          [](web::LateAudio& a) {
              // The music is still paused at attach, so it is expected as a play followed at once
@@ -83,7 +90,14 @@
              a.Pause(kFire);
              a.Resume(kFire);
          },
-         {"play music Sounds/music 0 loop 1.00", "pause music", "play fire Sounds/fire 1 loop 0.50"}},
+         {"play music Sounds/music 0 loop 1.00", "pause music", "play fire Sounds/fire 1 loop 0.50"},
+         [](web::LateAudio& a) {
+             // The device already holds the paused music, so a resume is enough to continue it;
+             // a second play would start it from the beginning.
+             a.Resume(kMusic);
+             a.Pause(kFire);
+         },
+         {"resume music", "pause fire"}},
         {"a stopped loop is gone, and a source's new sound replaces its loop",
          [](web::LateAudio& a) {
              a.Play(kMusic, "Sounds/music", SoundGroup::music, true, 1.0f);
@@ -93,14 +107,59 @@
              // attach; being a one-off, it isn't handed over either.
              a.Play(kFire, "Sounds/crackle", SoundGroup::effects, false, 1.0f);
          },
-         {}},
+         {},
+         [](web::LateAudio& a) {
+             // The stopped music can start anew, and the fire's stop is passed on although the
+             // device was never given a sound for it.
+             a.Play(kMusic, "Sounds/music", SoundGroup::music, true, 0.5f);
+             a.Stop(kFire);
+         },
+         {"play music Sounds/music 0 loop 0.50", "stop fire"}},
         {"pausing or stopping a source that plays nothing is harmless",
          [](web::LateAudio& a) {
              a.Pause(kClick);
              a.Resume(kClick);
              a.Stop(kClick);
          },
-         {}},
+         {},
+         [](web::LateAudio& a) {
+             // The same calls now reach the device, which decides for itself what they mean.
+             a.Pause(kClick);
+             a.Resume(kClick);
+             a.Stop(kClick);
+         },
+         {"pause click", "resume click", "stop click"}},
+        {"loops come in the order they were started, and stopping one leaves the others",
+         [](web::LateAudio& a) {
+             // The fire comes before the music although its group has the higher number.
+             a.Play(kFire, "Sounds/fire", SoundGroup::effects, true, 0.5f);
+             a.Play(kClick, "Sounds/ticking", SoundGroup::effects, true, 0.25f);
+             a.Play(kMusic, "Sounds/music", SoundGroup::music, true, 1.0f);
+             a.Stop(kClick);
+         },
+         {"play fire Sounds/fire 1 loop 0.50", "play music Sounds/music 0 loop 1.00"},
+         [](web::LateAudio& a) {
+             a.Pause(kMusic);
+             a.Stop(kFire);
+         },
+         {"pause music", "stop fire"}},
+        {"a source's second loop is handed over in place of its first",
+         [](web::LateAudio& a) {
+             a.Play(kMusic, "Sounds/music", SoundGroup::music, true, 1.0f);
+             a.Play(kMusic, "Sounds/finale", SoundGroup::music, true, 0.5f);
+         },
+         {"play music Sounds/finale 0 loop 0.50"},
+         [](web::LateAudio& a) { a.Stop(kMusic); },
+         {"stop music"}},
+        {"a group whose volume was never set gets none",
+         [](web::LateAudio& a) { a.SetGroupVolumeDb(SoundGroup::effects, -3); },
+         {"volume 1 -3"},
+         [](web::LateAudio& a) {
+             // A value the device already has is passed on too, and the order is that of the calls.
+             a.SetGroupVolumeDb(SoundGroup::effects, -3);
+             a.SetGroupVolumeDb(SoundGroup::music, -12);
+         },
+         {"volume 1 -3", "volume 0 -12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +172,10 @@
         audio.Attach(std::make_unique<RecordingDevice>(calls));
         EXPECT_TRUE(audio.Attached());
         EXPECT_EQ(calls, c.handedOver);
+        // Cleared so that only the later calls are compared; a second handover would show here.
+        calls.clear();
+        if (c.after) c.after(audio);
+        EXPECT_EQ(calls, c.passedOn);
     }
 }
 
